The proxy panel's tests leave most of its rules unchecked. Of the six messages with which the panel refuses a setting, only the one for a missing SOCKS port is expected anywhere, and the FTP firewall half is never switched on. The cancel test presses Cancel without changing anything first, so it cannot show that cancelling drops an edit.

Please cover all six refusals and their order, check that a refusal or Cancel saves no proxy setting, and check that a successful Set closes the modal panel. A regression here could silently store a broken proxy configuration.

The proxy panel is a preference window that can say no to the user, so its refusals deserve the closest checks. KSFirewallManager declares six texts for them: a missing port, a missing server and a port out of range, once for SOCKS and once for the FTP firewall. The present test switches SOCKS on, empties the port, presses Set and expects SocksPortMissingText. It then fills in the server and saves. The other five texts are expected nowhere.

The cancel test has a quieter problem. Its timer notes that the dialog is visible and modal and then presses Cancel at once. The final check asks that W::UseSocksKey has no persistent value, but nothing has touched the switch by then. That check would fail if Cancel saved the whole page, but the test gives Cancel nothing to discard.

The rule I want to pin down is the one the manager states for setPreferences(). It checks the SOCKS port and server first, then the firewall's port and server, then the ranges of both ports. The first failure raises an alert, restores a refused port field and stores nothing. That covers an order, a repair of the field and an absence of side effects, and each of these needs its own expectation.

I could write six small tests, one per message, each with a fresh window. They would prove that each message can appear, but not which one wins when several things are wrong at once. A single dialog driven through a table of steps proves both. Each step types into one field, presses Set and names the message that must follow. The next step's edit leaves a later problem in place, so the order of the messages shows the order of the checks.

The steps work out as follows. With both switches on and both servers empty, emptying the SOCKS port gives SocksPortMissingText and brings 1080 back. Emptying the firewall port next still gives SocksServerMissingText, because the SOCKS server is asked for first, and the firewall port stays empty. Typing the SOCKS server then exposes FirewallPortMissingText, and 21 returns to that field.

The range rules come last, so the fourth step types 70000 as the SOCKS port while the firewall server is still missing. The answer must be FirewallServerMissingText, and 70000 must stay in its field because that field has not been refused yet. Once the firewall server is typed, the same 70000 is refused with SocksPortRangeText and 1080 comes back. Typing 65536 as the firewall port then gives FirewallPortRangeText, and 65535, the highest port the message allows, is saved. Under the present tests neither 70000 nor 65536 is ever typed into this panel.

I deliberately make an edit before every press of Set. Set probably stays enabled after a refusal, since the edits are still pending, but the present test always types something between its two attempts and I have no reason to depend on more than that. I also take it that the port fields accept an out-of-range number when it is typed. That is probably so, because the range messages would otherwise have no purpose in the panel, but it should be confirmed on the first run.

The alert panel is shared by the whole test, so its messages accumulate. Rather than emptying it between steps, I keep a list of the texts expected so far and compare the whole list each time. That also catches a second alert raised by a single press. After the last, successful Set the list must be unchanged.

To show that nothing was stored, asking for one key is too weak, because a half-finished save might have written a different one. I want one fixture method that asks for a persistent value under every proxy setting the panel edits. It has to use hasPersistentValue, since the registered values would answer an ordinary read. The refused attempt in the existing test, every step of the table and the cancel test can all share it. It still includes W::UseSocksKey, so the check that the cancel test makes today is kept.

The cancel test then needs something to cancel. Inside the timer I switch SOCKS on and type a server before pressing Cancel. Afterwards no proxy setting may be stored. I also open the panel a second time and read the switch and the server field: runModal() refreshes the page, so the switch must be off and the server empty. If the dropped edits survived in the widgets, the user could save them later without noticing, and this second opening is what would reveal it.

The other way out of the modal run is a successful Set, which no test takes through the global panel's button. I add a run in which the firewall switch is on without a server: the first Set is refused and the dialog must still be visible and running. With the server typed, the second Set succeeds, and once the click on firewallButton() returns the dialog must be hidden and no longer running. I read the closed state only after that return, because I do not want to rely on the exact moment at which the dialog hides itself.

A modal test that goes wrong can hang instead of failing. If the second Set were refused as well, the nested event loop would never end. The timer therefore looks at the number of messages and presses Cancel when there is more than one. The expectations after the loop then fail in the normal way and show which texts came up.

The enabled state is also checked too narrowly today. While the switches are off, only the SOCKS server and the firewall port are looked at, and after the click only the SOCKS server. The panel's rule covers each group of fields, so I use a small helper that takes a list of keys and checks the server, port and user id for SOCKS, and the server and port for the firewall. After SOCKS alone is switched on, the firewall fields must still be disabled. I leave the name-resolution list out, because it is not clearly one of the SOCKS controls.

Two smaller points in the saving test belong to the same purpose. The no-proxy text is split at white space, line feeds and commas, but the present input uses only a line feed. Giving it ".example.org\nintra.net, lab.example.net\n\n" must yield exactly three words, with the blank line dropped, where the present input yields two. Reading the result back through a second defaults object on the same file shows that the list reached the store and not only the memory of the first object. The existing comment says that domains are entered one per line, so it has to change with the input.

@@ -1,5 +1,6 @@
 // The preference windows on the offscreen platform: each page opened, values typed, clicked
-// and chosen in its widgets, saved with its Set button, and photographed.
+// and chosen in its widgets, saved with its Set button, and photographed. The proxy panel is also
+// taken through the settings it refuses and left with Cancel.
 #include "KSScriptedAlertPanel.h"
 #include "KSViewerTestSupport.h"
 
@@ -80,6 +81,28 @@
     // A key press counts as a choice by the user, which setting the index from code does not. The
     // list moves one entry down, for example from index 0 to 1.
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The text fields of the proxy panel that the SOCKS switch turns on and off.
+QStringList socksFields()
+{
+    return {W::SocksServerKey, W::SocksPortKey, W::SocksUserIdKey};
+}
+
+// The text fields of the proxy panel that the FTP firewall switch turns on and off.
+QStringList firewallFields()
+{
+    return {W::FirewallServerKey, W::FirewallPortKey};
+}
+
+// Checks a whole group of fields, so that one field left out of the group's switch is named.
+void expectFieldsEnabled(KSPrefPage* page, const QStringList& keys, bool enabled)
+{
+    for (const QString& key : keys) {
+        const QLineEdit* field = control<QLineEdit>(page, key);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->isEnabled(), enabled) << key.toStdString();
+    }
 }
 
 // Gives each test a temporary folder, its own defaults file and scripted alerts, and lends those
@@ -183,6 +206,17 @@
         return path;
     }
 
+    // Fails for each proxy setting that has been saved. The registered values would answer an
+    // ordinary read, so the check asks for persistent ones.
+    void expectNoProxySettingStored()
+    {
+        const QStringList keys = QStringList{W::UseSocksKey, W::NameResolutionKey, W::NoSocksDomainsKey,
+                                             W::NoSocksOnLocalNetworkKey, W::UseFirewallKey} +
+                                 socksFields() + firewallFields();
+        for (const QString& key : keys)
+            EXPECT_FALSE(defaults->hasPersistentValue(key)) << key.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the defaults go before the folder that holds
     // their file.
     QTemporaryDir folder;
@@ -270,22 +304,26 @@
     KSPrefPage* page = dialog->page();
     EXPECT_EQ(control<QLineEdit>(page, W::LocalNetworksControl)->text(), QStringLiteral("192.168.1.0"));
     // Fields that belong to a switched-off feature are disabled; the check box clicked below
-    // enables the SOCKS server field.
-    EXPECT_FALSE(control<QLineEdit>(page, W::SocksServerKey)->isEnabled());
-    EXPECT_FALSE(control<QLineEdit>(page, W::FirewallPortKey)->isEnabled());
+    // enables the SOCKS fields and leaves those of the FTP firewall disabled.
+    expectFieldsEnabled(page, socksFields(), false);
+    expectFieldsEnabled(page, firewallFields(), false);
     snap(*dialog, QStringLiteral("prefs-firewall"));
 
     control<QCheckBox>(page, W::UseSocksKey)->click();
-    EXPECT_TRUE(control<QLineEdit>(page, W::SocksServerKey)->isEnabled());
+    expectFieldsEnabled(page, socksFields(), true);
+    expectFieldsEnabled(page, firewallFields(), false);
     // SOCKS is now on but has no port. Set must refuse with a message and put the stored 1080
     // back, while the check box stays on for the second attempt.
     type(control<QLineEdit>(page, W::SocksPortKey), QString());
     QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
     EXPECT_EQ(alerts.messages(), QStringList{W::SocksPortMissingText});
     EXPECT_EQ(control<QLineEdit>(page, W::SocksPortKey)->text(), QStringLiteral("1080")) << "the stored port is back";
+    expectNoProxySettingStored();
     type(control<QLineEdit>(page, W::SocksServerKey), QStringLiteral("socks.example.org"));
-    // Domains are entered one per line, so this text is stored as a list of two entries.
-    control<QPlainTextEdit>(page, W::NoSocksDomainsKey)->setPlainText(QStringLiteral(".example.org\nintra.net"));
+    // Line feeds, commas and spaces all separate domains and empty words are dropped, so this text
+    // is stored as a list of three entries.
+    control<QPlainTextEdit>(page, W::NoSocksDomainsKey)
+        ->setPlainText(QStringLiteral(".example.org\nintra.net, lab.example.net\n\n"));
     chooseNext(control<QComboBox>(page, W::NameResolutionKey));
     snap(*dialog, QStringLiteral("prefs-firewall-socks"));
     QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
@@ -294,7 +332,77 @@
     EXPECT_EQ(defaults->stringForKey(W::UseSocksKey), QStringLiteral("YES"));
     EXPECT_EQ(defaults->stringForKey(W::SocksServerKey), QStringLiteral("socks.example.org"));
     EXPECT_EQ(defaults->stringForKey(W::NameResolutionKey), QStringLiteral("1"));
-    EXPECT_EQ(firewall.storedNoSocksDomains(), (QStringList{QStringLiteral(".example.org"), QStringLiteral("intra.net")}));
+    const QStringList domains{QStringLiteral(".example.org"), QStringLiteral("intra.net"),
+                              QStringLiteral("lab.example.net")};
+    EXPECT_EQ(firewall.storedNoSocksDomains(), domains);
+    // A second defaults object on the same file shows that the settings reached the store.
+    KSUserDefaults reread(defaults->fileName());
+    KSFirewallManager rereadFirewall(&reread);
+    EXPECT_EQ(reread.stringForKey(W::SocksServerKey), QStringLiteral("socks.example.org"));
+    EXPECT_EQ(rereadFirewall.storedNoSocksDomains(), domains);
+}
+
+TEST_F(PrefsWindows, TheProxyPanelNamesOneProblemAtATimeInTheOrderOfItsChecks)
+{
+    KSGlobalPrefManager manager(defaults.get());
+    KSFirewallManager firewall(defaults.get());
+    KSGlobalPrefsWindow window(manager, firewall);
+    KSFirewallDialog* dialog = window.firewallDialog();
+    firewall.refreshPrefsPanel();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    KSPrefPage* page = dialog->page();
+    control<QCheckBox>(page, W::UseSocksKey)->click();
+    control<QCheckBox>(page, W::UseFirewallKey)->click();
+    expectFieldsEnabled(page, socksFields(), true);
+    expectFieldsEnabled(page, firewallFields(), true);
+
+    // Both servers are empty at the start. Each step types into one field and presses Set; several
+    // things are wrong at once in most steps, and only the first in the order of the checks may be
+    // named. The last two columns are the ports shown afterwards: a refused port gives way to the
+    // stored one, any other stays as typed.
+    const struct {
+        QString key;
+        QString typed;
+        QString message;
+        QString socksPort;
+        QString firewallPort;
+    } steps[] = {
+        {W::SocksPortKey, QString(), W::SocksPortMissingText, QStringLiteral("1080"), QStringLiteral("21")},
+        {W::FirewallPortKey, QString(), W::SocksServerMissingText, QStringLiteral("1080"), QString()},
+        {W::SocksServerKey, QStringLiteral("socks.example.org"), W::FirewallPortMissingText, QStringLiteral("1080"),
+         QStringLiteral("21")},
+        // The ranges are checked last, so the bad port waits until the missing server is there.
+        {W::SocksPortKey, QStringLiteral("70000"), W::FirewallServerMissingText, QStringLiteral("70000"),
+         QStringLiteral("21")},
+        {W::FirewallServerKey, QStringLiteral("proxy.example.org"), W::SocksPortRangeText, QStringLiteral("1080"),
+         QStringLiteral("21")},
+        {W::FirewallPortKey, QStringLiteral("65536"), W::FirewallPortRangeText, QStringLiteral("1080"),
+         QStringLiteral("21")},
+    };
+    // The alerts add up over the steps, so the whole list is compared each time.
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        type(control<QLineEdit>(page, step.key), step.typed);
+        QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
+        expected.append(step.message);
+        EXPECT_EQ(alerts.messages(), expected);
+        EXPECT_EQ(control<QLineEdit>(page, W::SocksPortKey)->text(), step.socksPort);
+        EXPECT_EQ(control<QLineEdit>(page, W::FirewallPortKey)->text(), step.firewallPort);
+        expectNoProxySettingStored();
+    }
+
+    // The highest port there is completes the settings, and Set saves them without a word.
+    type(control<QLineEdit>(page, W::FirewallPortKey), QStringLiteral("65535"));
+    QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.messages(), expected);
+    EXPECT_EQ(defaults->stringForKey(W::UseSocksKey), QStringLiteral("YES"));
+    EXPECT_EQ(defaults->stringForKey(W::SocksServerKey), QStringLiteral("socks.example.org"));
+    EXPECT_EQ(defaults->stringForKey(W::SocksPortKey), QStringLiteral("1080"));
+    EXPECT_EQ(defaults->stringForKey(W::UseFirewallKey), QStringLiteral("YES"));
+    EXPECT_EQ(defaults->stringForKey(W::FirewallServerKey), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(defaults->stringForKey(W::FirewallPortKey), QStringLiteral("65535"));
 }
 
 TEST_F(PrefsWindows, TheProxyPanelRunsModallyFromTheGlobalPanelUntilItIsCancelled)
@@ -305,20 +413,66 @@
     window.getGlobalPrefsPanel();
     bool wasShownModal = false;
     // The timer is queued before the click because the click does not return while the dialog
-    // runs. It fires inside the dialog's own event loop, notes the state and presses Cancel;
-    // without it the test would wait forever. The captured locals remain valid because the click
-    // is still on the stack.
+    // runs. It fires inside the dialog's own event loop, notes the state, makes two changes for
+    // Cancel to drop and presses Cancel; without it the test would wait forever. The captured
+    // locals remain valid because the click is still on the stack.
     QTimer::singleShot(0, &window, [&] {
         wasShownModal = window.firewallDialog()->isVisible() && window.firewallDialog()->isModal();
+        KSPrefPage* page = window.firewallDialog()->page();
+        control<QCheckBox>(page, W::UseSocksKey)->click();
+        type(control<QLineEdit>(page, W::SocksServerKey), QStringLiteral("socks.example.org"));
         QTest::mouseClick(window.firewallDialog()->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(window.firewallButton(), Qt::LeftButton);
     EXPECT_TRUE(wasShownModal);
     EXPECT_FALSE(window.firewallDialog()->isVisible());
     EXPECT_FALSE(window.firewallDialog()->isRunning());
-    // The registered value would answer an ordinary read, so the check asks for a persistent one:
-    // cancelling must have stored nothing.
-    EXPECT_FALSE(defaults->hasPersistentValue(W::UseSocksKey));
+    // Cancelling must have stored nothing, although the page had been edited.
+    expectNoProxySettingStored();
+
+    // Opened again, the panel shows the stored settings and not the cancelled ones. Both locals
+    // start with values that fail below if the timer never reads the page.
+    bool isSocksOn = true;
+    QString server = QStringLiteral("unread");
+    QTimer::singleShot(0, &window, [&] {
+        KSPrefPage* page = window.firewallDialog()->page();
+        isSocksOn = control<QCheckBox>(page, W::UseSocksKey)->isChecked();
+        server = control<QLineEdit>(page, W::SocksServerKey)->text();
+        QTest::mouseClick(window.firewallDialog()->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.firewallButton(), Qt::LeftButton);
+    EXPECT_FALSE(isSocksOn);
+    EXPECT_EQ(server, QString());
+}
+
+TEST_F(PrefsWindows, TheProxyPanelStaysOpenAfterARefusalAndClosesWhenSetSucceeds)
+{
+    KSGlobalPrefManager manager(defaults.get());
+    KSFirewallManager firewall(defaults.get());
+    KSGlobalPrefsWindow window(manager, firewall);
+    window.getGlobalPrefsPanel();
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        KSFirewallDialog* dialog = window.firewallDialog();
+        control<QCheckBox>(dialog->page(), W::UseFirewallKey)->click();
+        // The firewall has its registered port but no server, so the first Set is refused.
+        QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
+        stayedOpen = dialog->isVisible() && dialog->isRunning();
+        type(control<QLineEdit>(dialog->page(), W::FirewallServerKey), QStringLiteral("proxy.example.org"));
+        QTest::mouseClick(dialog->setButton(), Qt::LeftButton);
+        // A second refusal would keep the dialog running forever; Cancel turns that into a failure
+        // of the checks below.
+        if (alerts.messages().size() > 1)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.firewallButton(), Qt::LeftButton);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(window.firewallDialog()->isVisible());
+    EXPECT_FALSE(window.firewallDialog()->isRunning());
+    EXPECT_EQ(alerts.messages(), QStringList{W::FirewallServerMissingText});
+    EXPECT_EQ(defaults->stringForKey(W::UseFirewallKey), QStringLiteral("YES"));
+    EXPECT_EQ(defaults->stringForKey(W::FirewallServerKey), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(defaults->stringForKey(W::FirewallPortKey), QStringLiteral("21"));
 }
 
 TEST_F(PrefsWindows, TheFTPPageOfAnOpenConnectionSavesIntoTheConnection)
